The media reader fuzz target blames the current input when the machine itself fails. If the temporary folder cannot be made, or the input file cannot be opened, written or closed, the run aborts with a "broken:" message, just as it does for a real broken promise of the reader. libFuzzer then saves an innocent recording as a crash, and somebody has to triage it. Such a failure should end the run with a failing exit status, say which path failed and why, leave no temporary folder behind, and not count as a finding. Real findings must still abort as they do now.

Check prints "broken:" with a description and calls std::abort. That is right for a promise the reader breaks, because libFuzzer catches the abort signal and stores the current input as a crash. The same Check, however, also guards mkdtemp in the TInputFile constructor and the fopen, fwrite and fclose calls in LLVMFuzzerTestOneInput. None of those four says anything about the media layer. They fail because TMPDIR is wrong, the disk is full, or a cleaner has removed the folder during a long run.

Take TMPDIR set to /nowhere, a folder that does not exist. Today mkdtemp returns null, the target prints "broken: a folder for the input" and aborts, and the input that happened to come first is treated as a crash. With the change the target prints "cannot make the folder /nowhere/media-fuzz-XXXXXX: No such file or directory" and the process ends with EXIT_FAILURE. The second message tells the person at the terminal what to repair, while the first sends them to look for a bug in the reader.

A full disk is the more misleading case, since it can strike hours into a run. A small input fits into the stdio buffer, so fwrite probably reports success and fclose is the call that fails when the bytes are flushed. Today that gives "broken: the input file closes", followed by an abort. Under the new lines the fwrite and fclose results lead to one message, "cannot write", followed by the file's path and "No space left on device". I join those two checks because the distinction between them only reflects buffering and helps nobody.

The way the process ends matters. Calling std::exit instead of std::abort is not enough, because libFuzzer registers an exit handler and reports a target that exits on its own as a crash too. _exit skips both the signal and the handlers, and unistd.h is already included for unlink and rmdir. stderr is unbuffered, so the message is out before the process goes. Returning early from LLVMFuzzerTestOneInput and carrying on is the other obvious choice, but on a persistently full disk the run would then look busy while reading nothing. Ending loudly is the honest result.

_exit also skips static destructors, so ~TInputFile would not run and the folder would stay behind, which is especially unwelcome on a full disk. I therefore move the unlink and rmdir pair into a Remove method that both the destructor and the failure path call. The failure path has to save errno first, since unlink or rmdir may overwrite it and the message would then name the wrong cause. When mkdtemp itself fails there is no folder to remove, so the constructor goes straight to the message and prints the pattern rather than the buffer, whose contents mkdtemp does not guarantee after a failure.

Writing the bytes now needs the path, the cleanup and the failure message together, so it belongs in TInputFile as a Write method. The accessor then has to hand out the whole object instead of only its path, and InputPath becomes InputFile. Both the old and the new accessor sit in this file's own code and serve LLVMFuzzerTestOneInput, whose signature stays as libFuzzer expects it. ReadSound and Probe still receive the same path string, in the same order.

An empty input stays harmless: fwrite with a size of 0 returns 0, which equals size, so the file is simply created empty. Check itself is unchanged, so a broken promise still prints "broken:" and aborts. Such an abort leaves the folder behind, as it does today, and the comment on TInputFile claims otherwise, so I correct that comment while changing the struct.

To pin this down, one run with TMPDIR at a missing folder should give exit status 1, the "cannot make the folder" message and no crash artifact. A second run on a tiny full file system should give "cannot write" and leave no media-fuzz folder there. An ordinary run over a few inputs should behave as before and remove its folder at the end.

@@ -3,14 +3,17 @@
 // avalign do) and read through TAudioChannelsReader (its mix and its first
 // channel from one decode, as a recorder file is read) and ProbeMedia.
 // Only TError may end a read; any other exception, a sanitizer report or a
-// broken promise of the reader is a finding.
+// broken promise of the reader is a finding. A machine that cannot hold the
+// input's file (no folder for it, a full disk) is none: it ends the run.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // reading it all tells nothing new.
 constexpr std::size_t kMostSamples = std::size_t(kRate) * 600;
 
+// Ends the run when the machine refuses what the target itself needs. No
+// input is to blame for that, so it must not look like a finding: libFuzzer
+// takes both an abort and a plain exit for a crash of the current input, and
+// _exit for neither.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+  _exit(EXIT_FAILURE);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -33,7 +45,8 @@
   }
 }
 
-// The input's file, in a folder of its own that goes when the run ends.
+// The input's file, in a folder of its own that goes when the run ends
+// (a finding ends it at once and leaves the folder).
 struct TInputFile {
   std::string Folder;
   std::string Path;
@@ -42,19 +55,35 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/media-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    Check(mkdtemp(buffer.data()) != nullptr, "a folder for the input");
+    if (!mkdtemp(buffer.data())) GiveUp("cannot make the folder", pattern, errno);
     Folder = buffer.data();
     Path = Folder + "/input";
   }
-  ~TInputFile() {
+  ~TInputFile() { Remove(); }
+
+  // Makes data the whole content of the file, or ends the run.
+  void Write(const uint8_t* data, std::size_t size) const {
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f) Fail("cannot open");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("cannot write");
+  }
+
+ private:
+  void Remove() const {
     unlink(Path.c_str());
     rmdir(Folder.c_str());
   }
+  // _exit runs no destructor, so the folder is removed here.
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;  // Remove may overwrite it
+    Remove();
+    GiveUp(what, Path, error);
+  }
 };
 
-const std::string& InputPath() {
+const TInputFile& InputFile() {
   static const TInputFile file;
-  return file.Path;
+  return file;
 }
 
 void ReadSound(const std::string& path) {
@@ -90,12 +119,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = InputPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "the input file opens");
-  Check(std::fwrite(data, 1, size, f) == size, "the input is written");
-  Check(std::fclose(f) == 0, "the input file closes");
-  ReadSound(path);
-  Probe(path);
+  const TInputFile& input = InputFile();
+  input.Write(data, size);
+  ReadSound(input.Path);
+  Probe(input.Path);
   return 0;
 }
